A reply to a HEAD request currently repeats whatever Content-Length the handler set, even if the value is not a number or several fields disagree. The client then gets a length it cannot use, although the server may know the body's length itself. A HEAD reply should carry at most one Content-Length, written as a plain decimal number. If the handler's value is malformed, too large for 64 bits or contradictory, the reply should be treated as if the handler had set none. A usable handler length must still win and keep its place among the fields. GET replies stay as they are.

Frame treats Content-Length differently for GET and HEAD. For a GET it drops the handler's field inside the field loop and announces the counted body length later. For a HEAD whose status allows a body, the condition `!(req.head && allowsBody)` lets the handler's field through, and AppendField copies its value as text. Keeping that value is deliberate, because a handler may answer HEAD without producing the body, and then only the handler knows what a GET would return. However, the value is never checked for being a length at all.

The second half of the problem sits after the loop. There the counted length is added to a HEAD reply only when `!fields.Has("Content-Length") && length > 0` holds. Has reports only that the field is present, so a useless value still blocks the fallback. The server then sends the bad text and withholds a number it has already computed in `length`.

Take a HEAD request whose handler writes the five-byte text "hello" and sets Content-Length to "5 bytes". Today the loop copies the field, so the head contains "Content-Length: 5 bytes", and the branch after the loop adds nothing because the field exists. With the new rules the value fails to parse, the handler's field is skipped, and the counted length goes out as "Content-Length: 5" after the Date handling.

Now take a HEAD request with an empty body and two handler fields, "10" and "12". Today both go out, and a client has to guess which one to believe or reject the reply. With the new rules the two contradict each other, so neither is used. The counted length is 0, and the present code already declines to announce 0 for a HEAD, since that might misstate what a GET returns. The reply therefore has no Content-Length, which is permitted and more honest than two conflicting ones.

The smallest repair would be a validity test inside the loop. That falls short, because whether one field is usable depends on the others: when the loop reaches "10", it does not yet know that "12" follows, and by then the first field is already in `r.head`. The branch after the loop would also need the same verdict. The decision has to be made over all Content-Length fields before any of them is written.

For that reason I want to separate deciding from writing. A small Plan struct holds what Frame must know before it writes the fields: whether to close, whether to send the body, whether to sniff a type, which length to announce, and whether that length comes from the handler. planFraming fills it, and Frame then only writes what the plan says. This also gathers the length rule into one function, where today it is spread over the condition in the loop and two branches after it.

Reading a value is the job of parseLength. It strips surrounding spaces and tabs, since those are harmless around a field value and such a reply is usable today, and then calls `std::from_chars` on a `std::uint64_t`. For an unsigned type from_chars accepts neither a plus nor a minus sign, it reports a number that does not fit, and it returns where it stopped. Requiring that it stopped at the end of the text rejects "5 bytes", and an empty value fails with an error code. I prefer it to `std::stoull`, which throws on bad input, skips leading white space and accepts signs.

HasToken already has exactly that trimming in its two while loops, so I move them into trimBlanks and use it from both places. HasToken's results stay the same, because the item is trimmed of the same two characters before the same EqualFold comparison. This matters beyond this code, since the WebSocket code calls HasToken as well.

Repeated fields that agree need a choice. Two fields of "10" describe one length without contradiction, so handlerLength accepts them, and the reply announces 10 once instead of twice. The comparison is on the parsed numbers, so "10" and "010" agree too. A single value such as "10, 10" is not a plain number and counts as unusable; I see no reason to parse lists that a handler would have to build by hand.

An accepted length is written with `std::to_string`, so "0010" goes out as "10" and surrounding blanks disappear. For an ordinary value like "1234" the text is unchanged. The field also keeps the handler's spelling of the name and the position of the first such field, because it is written from within the loop. Moving it behind Date would have been slightly simpler, but it would reorder heads that are correct today for no benefit. The `lengthWritten` flag is what stops a repeated field from being written a second time.

The other rules have to survive the move. When the status allows no body, planFraming returns early, so `length` stays empty, `sendBody` and `sniffType` stay false, and any handler length is skipped in the loop as before. A GET never consults handlerLength and always announces the counted length, including 0. Sniffing depends on a non-empty body and a missing Content-Type for HEAD and GET alike, as it does now. The closing decision is computed before the early return, because it applies to every status.

Callers need no change. The connection code passes Frame a writer, the request info and the stopping flag, and gets back the same Reply members with the same meaning. The interface describes a HEAD reply as keeping a Content-Length the handler set, and that stays true for any length that is usable. I do not log an unusable value: the reply is still sound, and a log line for each HEAD request would be noise.

Tests should pin the HEAD cases down by the head text. With the body "hello", a handler length of "5 bytes" should give a single "Content-Length: 5", and so should "-1" or a number beyond 64 bits. With an empty body, "1234" should come through unchanged, two fields of "10" should give one, and "10" with "12" should give none. A usable length that differs from the counted one should still win, because that is why the handler's value is kept at all.

A few further checks guard the rearrangement itself. A handler length placed between two other fields should stay between them. A GET with a wrong handler length should still announce the counted one, and a 204 or 304 should announce no length for either method. A Connection field with "close" should still set `close` on a status without a body, since that is the case where the early return could most easily go wrong.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "Platform/Log.hpp"
 #include "Platform/Sniff.hpp"
@@ -28,6 +32,64 @@
 
 bool isValidFieldName(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), isTokenChar);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// A Content-Length value as a number; nullopt unless it is decimal digits that fit 64 bits.
+std::optional<std::uint64_t> parseLength(std::string_view value) {
+  value = trimBlanks(value);
+  const char* end = value.data() + value.size();
+  std::uint64_t length = 0;
+  auto [rest, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return length;
+}
+
+// The length the handler's own fields announce; nullopt when there is none, when one of them is
+// malformed or when they contradict each other.
+std::optional<std::uint64_t> handlerLength(const Headers& fields) {
+  std::optional<std::uint64_t> length;
+  for (auto value : fields.Values("Content-Length")) {
+    const auto parsed = parseLength(value);
+    if (!parsed || (length && *length != *parsed)) return std::nullopt;
+    length = parsed;
+  }
+  return length;
+}
+
+// What Frame has to know before it writes the fields.
+struct Plan {
+  bool close = false;
+  bool sendBody = false;
+  bool sniffType = false;
+  std::optional<std::uint64_t> length;  // the Content-Length to announce, if any
+  bool fromHandler = false;             // whether `length` is the handler's
+};
+
+Plan planFraming(const ResponseWriter& w, const RequestInfo& req, bool stopping) {
+  const Headers& fields = w.SentHeader();
+  Plan plan;
+  plan.close = !req.keepAlive || stopping;
+  for (auto value : fields.Values("Connection"))
+    if (HasToken(value, "close")) plan.close = true;
+  if (!StatusAllowsBody(w.Status())) return plan;
+
+  const std::uint64_t counted = w.BodyLength();
+  plan.sendBody = !req.head && counted > 0;
+  // HEAD is sniffed too, which gives it the same type as the GET.
+  plan.sniffType = counted > 0 && !fields.Has("Content-Type");
+  if (req.head) plan.length = handlerLength(fields);
+  plan.fromHandler = plan.length.has_value();
+  // A GET announces even a length of 0. A HEAD with an empty body and no usable length from the
+  // handler gets none, since 0 might misstate what a GET returns.
+  if (!plan.length && (!req.head || counted > 0)) plan.length = counted;
+  return plan;
 }
 
 // The first bytes of the body, files' included, for content sniffing.
@@ -61,9 +123,7 @@
 bool HasToken(std::string_view list, std::string_view token) {
   while (!list.empty()) {
     auto comma = list.find(',');
-    auto item = list.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    auto item = trimBlanks(list.substr(0, comma));
     if (EqualFold(item, token)) return true;
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
@@ -111,11 +171,8 @@
     return ErrorReply(500);
   }
   const Headers& fields = w->SentHeader();
-  const bool allowsBody = StatusAllowsBody(status);
-  const std::uint64_t length = w->BodyLength();
-  bool close = !req.keepAlive || stopping;
-  for (auto value : fields.Values("Connection"))
-    if (HasToken(value, "close")) close = true;
+  const Plan plan = planFraming(*w, req, stopping);
+  bool lengthWritten = false;  // a length the handler repeats goes out once
 
   Reply r;
   AppendStatusLine(r.head, status);
@@ -124,33 +181,31 @@
     // skipped here or it would corrupt the head.
     if (!isValidFieldName(name)) continue;
     // The framing fields are the server's; a HEAD reply keeps the handler's
-    // length as it describes the body a GET would get.
+    // length, if usable, as it describes the body a GET would get.
     if (EqualFold(name, "Connection") || EqualFold(name, "Transfer-Encoding")) continue;
-    // For a GET the handler's length is dropped in favour of the counted one below, so the
-    // announced length matches the parts.
-    if (EqualFold(name, "Content-Length") && !(req.head && allowsBody)) continue;
+    // The handler's length keeps its place among the fields; a counted one follows below.
+    if (EqualFold(name, "Content-Length")) {
+      if (plan.fromHandler && !lengthWritten) {
+        AppendField(r.head, name, std::to_string(*plan.length));
+        lengthWritten = true;
+      }
+      continue;
+    }
     AppendField(r.head, name, value);
   }
-  // HEAD is sniffed too, which gives it the same type as the GET.
-  if (allowsBody && length > 0 && !fields.Has("Content-Type"))
+  if (plan.sniffType)
     AppendField(r.head, "Content-Type", Sniff::DetectContentType(sniffPrefix(*w)));
   if (!fields.Has("Date")) AppendField(r.head, "Date", Time::Now().HttpDate());
-  if (allowsBody) {
-    // A GET announces even a length of 0. A HEAD with an empty body and no length from the handler
-    // gets none, since 0 might misstate what a GET returns.
-    if (!req.head)
-      AppendField(r.head, "Content-Length", std::to_string(length));
-    else if (!fields.Has("Content-Length") && length > 0)
-      AppendField(r.head, "Content-Length", std::to_string(length));
-  }
+  if (plan.length && !plan.fromHandler)
+    AppendField(r.head, "Content-Length", std::to_string(*plan.length));
   // HTTP/1.1 connections persist by default, while a 1.0 client has to be told.
-  if (close)
+  if (plan.close)
     AppendField(r.head, "Connection", "close");
   else if (req.version == 10)
     AppendField(r.head, "Connection", "keep-alive");
   r.head.append("\r\n");
-  r.sendBody = allowsBody && !req.head && length > 0;
-  r.close = close;
+  r.sendBody = plan.sendBody;
+  r.close = plan.close;
   r.writer = std::move(w);
   return r;
 }
